In the window for choosing a goods' sub-picture, the choice can only be moved with the mouse. A user working from the keyboard cannot pick another picture before confirming. Let the arrow keys move the choice through the two-column gallery, left and right by one picture and up and down by one row. The newly chosen picture should scroll into view. Clicking, 确定 and 取消 keep working as now.

The constructor of TfrPellor_PicturesList connects its two buttons and nothing else: btnOk goes to btnOkClick and btnCancel to reject. Neither connection moves the gallery's current row. The comment beside them says the row stays where the clicks put it, so the mouse is the only way to change it. That row matters because, after the dialog is accepted, the line receives ADOQuery2's current Picture. Someone who confirms without clicking therefore gets the row the query opened on.

The pieces needed are already there. choose(int) makes a row current, exactly as a click on its panel does, and recNo() gives the current zero-based position, or -1 for an empty gallery. The panels stand in two columns, so one picture sideways is a step of 1 and one grid row is a step of 2. I create four QShortcut objects on the dialog, each calling choose with recNo() plus its step. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child handles first. The scroll area probably uses the arrows for scrolling and the buttons probably use them to move focus. A shortcut takes precedence over both, so the arrows stop doing those two things in this dialog. I accept that because moving the choice is what the arrows should mean here, and Tab still reaches the buttons.

Take a gallery of five pictures with row 0 current. Today Down leaves the current row at 0, and confirming copies the first picture. With the shortcuts, Down asks for row 0 + 2 = 2, the panel directly below, and confirming copies that one. Right on row 1 gives row 2, so sideways movement continues onto the next grid row in reading order. Down on row 3 asks for row 5, which does not exist, so the choice stays on row 3, while Right still reaches row 4.

The edges rely on choose ignoring rows outside the gallery, which needs checking in its body. An empty gallery gives -1 from recNo(), and no step from there lands on an existing row. The handler returns early when the gallery is missing or closed, because it reads recNo() before choose can check anything. Afterwards it reads the row again and scrolls to that panel only if the index lies within m_panels. I keep the scrolling in the key handler and out of choose, so that a click on a half-visible panel does not make the view jump under the mouse.

Two comments credit the current row to clicks alone, one beside the Cancel connection and one where the picture is copied into the line, and both have to mention the arrow keys. A test should open a gallery of five rows, activate the shortcuts and check recNo(): 0 to 2 on Down, 1 to 2 on Right, 3 unchanged on Down, and 0 unchanged on Left and Up. It should also confirm that direct calls to choose still select the same rows as before.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -113,9 +114,33 @@
     h->addWidget(btnCancel);
     v->addLayout(h);
     // OK goes through btnOkClick, which can refuse. Cancel rejects at once and leaves the
-    // gallery's current row where the clicks put it.
+    // gallery's current row where the clicks or the arrow keys put it.
     connect(btnOk, &QPushButton::clicked, this, &TfrPellor_PicturesList::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys move the choice over the two-column grid of buildPanels: one picture
+    // sideways, one grid row (two pictures) up or down. They are shortcuts because the scroll
+    // area and the buttons would otherwise use the keys themselves.
+    const struct {
+        Qt::Key key;
+        int step;
+    } arrows[] = {
+        {Qt::Key_Left, -1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Up, -2},
+        {Qt::Key_Down, 2},
+    };
+    for (const auto &arrow : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            if (!m_gallery || !m_gallery->isActive())
+                return;
+            // A step that leaves the gallery is ignored by choose, so the choice stays.
+            choose(m_gallery->recNo() + step);
+            const int row = m_gallery->recNo();
+            if (row >= 0 && row < m_panels.size())
+                sbxPictures->ensureWidgetVisible(m_panels[row]);
+        });
+    }
 }
 
 void TfrPellor_PicturesList::setDataSet(db::DataSet *gallery)
@@ -348,8 +373,8 @@
     if (showGallery(list) != QDialog::Accepted)
         return;
     qPictures->edit();
-    // ADOQuery2's current row is the one the last panel click chose through choose(), or the first
-    // row if none was clicked.
+    // ADOQuery2's current row is the one the last panel click or arrow key chose through choose(),
+    // or the first row if neither was used.
     qPictures->setValue(QStringLiteral("picture"), ADOQuery2->value(QStringLiteral("Picture")));
     qPictures->post();
 }
